The reserved-slot tests wait for a call state that is also satisfied by one recorded before the switch's event was sent. A dial tone told too early, or told to both calls of two quick make calls, would therefore pass as proof that the event reached its own call. These tests should show that the awaited state arrives after the event and that the other request's call does not get it. The consultation case should look at the consultation call itself and show that neither event went to the wrong call. The existing checks stay.

The reserved-slot tests all make the same claim: a request completes while its call has not yet had an event, the switch then sends the first event, and that event must reach the request's call. The proof is `WaitForState` on that call, followed by a comparison of `NewCallCount()` with the count taken earlier. The second half is sound. The first half is weaker than it looks.

`WaitForState` passes `host::IsCallState` to `host_->WaitForEvent`, and the host documents that function as returning the first recorded event that matches, earlier ones too. So the wait answers whether the call was ever told the state, not whether it was told because of the unit just sent. A provider that gave the call its dial tone along with the completion would satisfy the wait at once, even if the event itself were then lost.

The two make calls show this best. Suppose the service initiated event for `kHeldCall` wrongly gives dial tone to both calls. The wait on `first.call` succeeds, the event for `kConsultCall` is sent, and the wait on `second.call` also succeeds, because the matching record is already there. `NewCallCount()` still equals `newCalls`, since no call was announced. The test passes, although it never learns what the second event did.

What is missing is a look at the record at the right moments, so I add a small counting helper, `TimesTold`, next to `WaitForState`. It copies `host_->Events()` and counts matches of the same `host::IsCallState` predicate. In the faulty run above, the count for `second.call` is 1 before its own event is sent, where the test now expects 0. If the wrong report comes slightly later and the right one follows it, the final count is 2 instead of 1. In a correct run, the counts for the first and second call are 0 and 0 before any event, 1 and 0 after the first wait, and 1 and 1 at the end.

I considered making `WaitForState` itself ignore older events, for example by remembering a position in the event list. That would be wrong for its other use: a test that sends several units and then waits may well find the state already recorded, and that is a legitimate pass. Acting on old records is what makes the wait free of races. The tests that need to know the state is new should say so themselves, just before they send.

`ExpectFirstEventsReachTheReservedCall` gets that check after the idle call is closed and before the units go out. For a pickup the state is connected, and for the make call and the consultation it is dial tone. I only require the count to be 0 at that point and leave the existing wait to show the arrival. I do not demand exactly one report afterwards, because for a pickup nothing here establishes that connected is told just once.

The consultation case needs one more correction. The shared check looks at `request.call`, which the host describes as the call a request created for a make call, and 0 otherwise. The setup transfer goes through `Start` with `consult->id` in the list of created calls, so whether `request.call` names the consultation depends on something the host's description does not promise. I set `request.call` to `consult->id` in the lambda, and the shared check asserts that the id is not 0. From then on both the count and the wait are about the consultation call for certain.

That case also sends two units, a held event for the existing call and a service initiated event for the reserved one. The present last line shows that the held call goes on hold, but not that the consultation stayed clear of the hold. I add that the consultation was never told `LINECALLSTATE_ONHOLDPENDTRANSFER` and that the held call has exactly one dial tone, the one it got when it was set up. I do not require the hold to be absent before the held event, since the provider may probably report it when the setup completes.

In the failed make call test, the only event belongs to the first call. I check that this call has no dial tone before the event and that the failed call has none after it. The host drops the call of a failed request, so whether a stray report still appears under that call's id has to be checked in the host. The zero is correct in either case, and the `NewCallCount()` comparison remains beside it.

There is a limit in timing: a duplicate report could reach the host just after the count is read, so a 0 taken right after a wait can miss it. For the two make calls the counts at the end probably catch that, because the second event comes later than the first. The checks cannot fail a correct provider for timing reasons, since each expected 1 is read after a wait that has already seen that report. No sleep is needed.

@@ -264,6 +264,10 @@
     // idle call, and now the slot below becomes free, so a search for the lowest free slot would
     // pick the wrong one.
     ASSERT_EQ(host_->CloseCall(idle), 0);
+    // The wait below is satisfied by a state recorded at any time. It shows that the events reached
+    // the call just if the call was not told the state before they were sent.
+    ASSERT_NE(request.call, 0u);
+    EXPECT_EQ(TimesTold(request.call, state), 0u);
     for (const codec::CSTAMsg& unit : first) ASSERT_TRUE(node_->Send(unit));
     EXPECT_TRUE(WaitForState(request.call, state));
     // Checked after the wait, when the events have been handled; checked earlier, a wrong new call
@@ -311,14 +315,22 @@
     const host::Request second = host_->MakeCall(kLine, "202");
     ASSERT_NO_FATAL_FAILURE(ExpectCompletes(second));
     EXPECT_NE(host_->CallHandle(first.call), host_->CallHandle(second.call));
+    // The completions alone give neither call a dial tone.
+    EXPECT_EQ(TimesTold(first.call, tapi::LINECALLSTATE_DIALTONE), 0u);
+    EXPECT_EQ(TimesTold(second.call, tapi::LINECALLSTATE_DIALTONE), 0u);
     // The second event is held back until the first call has its dial tone. Each event is so
     // tested against a known state: two reservations open for the first, one for the second.
     ASSERT_TRUE(node_->Send(
         Event(kServiceInitiated, {.callId = kHeldCall, .device = "200", .subject = "200"})));
     EXPECT_TRUE(WaitForState(first.call, tapi::LINECALLSTATE_DIALTONE));
+    // The first event is the first call's alone; the second call still waits for its own.
+    EXPECT_EQ(TimesTold(second.call, tapi::LINECALLSTATE_DIALTONE), 0u);
     ASSERT_TRUE(node_->Send(
         Event(kServiceInitiated, {.callId = kConsultCall, .device = "200", .subject = "200"})));
     EXPECT_TRUE(WaitForState(second.call, tapi::LINECALLSTATE_DIALTONE));
+    // One dial tone each: no event was told to both calls.
+    EXPECT_EQ(TimesTold(first.call, tapi::LINECALLSTATE_DIALTONE), 1u);
+    EXPECT_EQ(TimesTold(second.call, tapi::LINECALLSTATE_DIALTONE), 1u);
     EXPECT_EQ(NewCallCount(), newCalls);
   }
   // Counts the announcements since the host started, including those of calls that the helpers set
@@ -393,6 +405,14 @@
     ASSERT_TRUE(request.started()) << request.returned;
     EXPECT_EQ(host_->WaitForCompletion(request.id, kWait), 0);
   }
+  // How often TAPI was told the state of the call so far. WaitForState accepts a state that was
+  // told before the wait began, so a test that has to know which event brought the state compares
+  // this count before and after it sends the event.
+  std::size_t TimesTold(host::CallId call, DWORD state) const {
+    const std::vector<host::HostEvent> events = host_->Events();
+    return std::count_if(events.begin(), events.end(), host::IsCallState(call, state));
+  }
+  // True once the call has been told the state, be it before or during the wait.
   bool WaitForState(host::CallId call, DWORD state) {
     return host_->WaitForEvent(host::IsCallState(call, state), kWait).has_value();
   }
@@ -682,18 +702,26 @@
   ASSERT_NO_FATAL_FAILURE(ExpectFirstEventsReachTheReservedCall(
       idle, kConsultationCall,
       [&] {
-        return Start("TSPI_lineSetupTransfer",
-                     [&](DRV_REQUESTID id) {
-                       return host_->tspi().lineSetupTransfer(id, host_->CallHandle(held),
-                                                              consult->htCall, consult->hdCallOut,
-                                                              nullptr);
-                     },
-                     {consult->id});
+        host::Request request =
+            Start("TSPI_lineSetupTransfer",
+                  [&](DRV_REQUESTID id) {
+                    return host_->tspi().lineSetupTransfer(id, host_->CallHandle(held),
+                                                           consult->htCall, consult->hdCallOut,
+                                                           nullptr);
+                  },
+                  {consult->id});
+        // The host promises the request's call for a make call; here the test names it.
+        request.call = consult->id;
+        return request;
       },
       Units(Event(kHeld, {.callId = kHeldCall, .device = "200", .subject = "200", .cause = 37}),
             Event(kServiceInitiated, {.callId = kConsultCall, .device = "200", .subject = "200"})),
       tapi::LINECALLSTATE_DIALTONE));
   EXPECT_TRUE(WaitForState(held, tapi::LINECALLSTATE_ONHOLDPENDTRANSFER));
+  // Neither event went to the other call: the consultation was not put on hold, and the held call
+  // has just the dial tone from its own beginning.
+  EXPECT_EQ(TimesTold(consult->id, tapi::LINECALLSTATE_ONHOLDPENDTRANSFER), 0u);
+  EXPECT_EQ(TimesTold(held, tapi::LINECALLSTATE_DIALTONE), 1u);
 }
 
 TEST_F(TransferConferenceHostTest, TwoQuickMakeCallsEachMeetTheirOwnCall) {
@@ -720,9 +748,12 @@
   // The one event sent belongs to the first make call. Had the failure dropped that reservation,
   // the event would come as a new call and raise the count; had the failed call kept its own, two
   // calls would compete for the event.
+  EXPECT_EQ(TimesTold(first.call, tapi::LINECALLSTATE_DIALTONE), 0u);
   ASSERT_TRUE(node_->Send(
       Event(kServiceInitiated, {.callId = kHeldCall, .device = "200", .subject = "200"})));
   EXPECT_TRUE(WaitForState(first.call, tapi::LINECALLSTATE_DIALTONE));
+  // The failed call is told nothing of the first call's event.
+  EXPECT_EQ(TimesTold(second.call, tapi::LINECALLSTATE_DIALTONE), 0u);
   EXPECT_EQ(NewCallCount(), newCalls);
 }
 
